Converting a short text does its Windows work twice. The code pages are run over the text once to learn the size and again to fill the result, and repairing a non-UTF-8 text in EnsureUtf8 pays this price in both directions and builds a temporary wide string as well. Most texts here are probably short names, keys and messages, so a short result should need one Windows conversion per direction, and EnsureUtf8 should not allocate for a short intermediate text. Returned strings must stay as they are, including the empty result on failure. A long text may cost slightly more than today.

MultiToWide and WideToMulti both follow the usual two-step pattern. The first call passes a null buffer and a size of zero, so Windows walks the whole text just to report how many units the result has. Then a string of that size is filled with zeros, and the second call walks the same text again to write the units. For a four-letter key the second walk costs about as much as the first, so roughly half the conversion work buys nothing but a number.

WideToUtf8Buffered repeats the same pattern by hand. It asks for the size, allocates a vector, fills it, and then copies the vector into a new string. EnsureUtf8 stacks the costs: when the text is not well-formed UTF-8, it makes two calls to get from ANSI to UTF-16 and two more to get from UTF-16 to UTF-8. The wide string in between exists only to be read once and thrown away.

The program's channel setup calls AnsiToWide for a section name and for keys taken from a table by index, which is exactly the short kind of text. None of this is a correctness problem, so whatever I do must leave the returned values alone and only remove the wasted work.

My approach is to try the conversion into a fixed stack buffer first. The Windows functions return the number of units written when the result fits. When it does not fit, they return zero and GetLastError gives ERROR_INSUFFICIENT_BUFFER. Only that error justifies asking for the size and filling a heap buffer. With any other error the text cannot be converted, and the result stays at size zero, which becomes the same empty string as today.

I put this into a small template class, Converted, which holds the stack array, a vector for the long case and the size. Its constructor takes a callable, so MultiToWide and WideToMulti shrink to one lambda each, and the fallback logic is written once for both directions. Both functions return a Converted by value as a temporary. In C++17 that temporary is built directly in the caller's variable, so the stack array is not copied on the way out. The language level is safe to rely on, because the present code already passes the writable pointer from the string's data() to Windows, and that needs C++17 too.

I considered keeping std::wstring and std::string as the return types and putting the stack buffer inside the two functions. That would save the sizing call, but EnsureUtf8 would still copy its intermediate text into a string, on the heap for anything beyond the string's small internal buffer. Returning the holder lets EnsureUtf8 read the wide units where they already are. Another option is to allocate a worst-case size up front. For UTF-8 the bound is easy to state, but for CP_ACP the bytes per character depend on the code page, and a length of -1 would require measuring the text first anyway.

For the buffer I choose 256 units. That is 512 bytes for wchar_t on Windows and 256 bytes for char, so even EnsureUtf8, which holds both at the same moment, uses only about 768 bytes of stack for them. The array is left uninitialised on purpose, since data() is only meaningful for the first size() units. Each call has its own buffer, so nothing is shared between threads.

Terminators need care. With a length of -1 Windows converts the NUL along with the text, so size() counts it. Today the CStr wrappers build a string with the NUL at its end and then pop it. In the new form they construct the string from size() - 1 units, and return an empty string when the size is one or zero. Utf8ToWide passes an explicit length, gets no added terminator, and must therefore take all size() units, so embedded NULs are kept as they are now.

EnsureUtf8 has the same subtlety. Its present test, wide.empty(), runs after the wrapper has dropped the terminator, so it is true both for a failed conversion and for a text that begins with a NUL. The raw size is zero in the first case and one in the second, so the equivalent test is a size of one or less. Testing only for zero would run a needless second conversion for a text that starts with a NUL and is not valid UTF-8, which today comes back unchanged right after the first.

Take AnsiToWide("name"). At present the sizing call returns 5, a five-unit string is allocated and filled by a second call that also returns 5, and the last unit is popped to leave L"name". With the stack buffer, the first call returns 5, and the string is built from 4 units, giving the same L"name" after one call. For EnsureUtf8("a\xE4\xB8") on a system whose ANSI code page is GBK, the wide result is the letter a, U+6D93 and the terminator, so size() is 3. Its UTF-8 form is 4 bytes plus the terminator. The result is identical, but it takes two Windows conversions instead of four.

The price appears with long texts. Utf8ToWide on 300 ASCII letters makes two calls today, each returning 300. It will make three: one that fails because 300 units do not fit in 256, one that returns the size, and one that fills the vector. After that the units are copied into the string. The failed attempt probably stops when the buffer is full, so its cost should be bounded by the buffer rather than by the text. I accept that trade because the gain is on the common path, and the long path remains correct.

WideToUtf8Buffered can now simply call WideToMultiCStr with CP_UTF8. Both stop at the first NUL, because both pass -1 with c_str(), and both give an empty string when Windows fails. For L"x\0y" the answer remains "x". The existing check for an empty input stays in front of it. The comment at the top of the file also has to change, since it says that the two helpers always call Windows twice and return an empty string on failure.

Tests should concentrate on the boundary, because that is where the two paths meet. For Utf8ToWide, ASCII texts of 256 and 257 letters sit on either side of it. For the functions that convert the terminator, the last text that fits has 255 letters. Each should come back complete and with the right length, in both directions. A long non-UTF-8 text through EnsureUtf8 would exercise the heap path twice, and a text with an embedded NUL beyond unit 256 would confirm that Utf8ToWide keeps it there too. A test cannot easily count Windows calls, so the saving itself has to be judged from the code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16, the ANSI code page and the C runtime locale. MultiToWide
- * and WideToMulti call the Windows conversion twice: first to get the needed size, then to fill a
- * buffer of that size. Both return an empty string on any failure. A length of -1 makes Windows
+ * and WideToMulti call the Windows conversion once, into a stack buffer. Only a result that does
+ * not fit there takes two more calls, to get the needed size and to fill a heap buffer of that
+ * size. Both return a result of size zero on any failure. A length of -1 makes Windows
  * include the terminating NUL in the result, which the CStr wrappers drop. Public functions that
  * pass an explicit length keep embedded NULs instead.
  */
@@ -17,46 +18,65 @@
 
 namespace {
 
-std::wstring MultiToWide(UINT codePage, const char* text, int length) {
-  int n = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-  // A result of zero or less means the text could not be converted, and an empty string stands for
-  // that failure.
-  if (n <= 0) return {};
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  n = MultiByteToWideChar(codePage, 0, text, length, out.data(), n);
-  if (n <= 0) return {};
-  out.resize(static_cast<size_t>(n));
-  return out;
+// A result of up to this many units, a converted terminator included, needs one Windows call.
+constexpr int kStackUnits = 256;
+
+// The result of one conversion, kept on the stack when it fits there. `convert` fills a buffer of
+// the given size or, for a size of zero, returns the size that is needed. Only the first size()
+// units of data() are meaningful, and size() is zero after any failure.
+template <typename Unit>
+class Converted {
+ public:
+  template <typename Convert>
+  explicit Converted(Convert convert) {
+    int n = convert(stack_, kStackUnits);
+    if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      n = convert(nullptr, 0);
+      if (n <= 0) return;
+      heap_.resize(static_cast<size_t>(n));
+      n = convert(heap_.data(), n);
+    }
+    if (n > 0) size_ = static_cast<size_t>(n);
+  }
+
+  const Unit* data() const { return heap_.empty() ? stack_ : heap_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  Unit stack_[kStackUnits];
+  std::vector<Unit> heap_;
+  size_t size_ = 0;
+};
+
+Converted<wchar_t> MultiToWide(UINT codePage, const char* text, int length) {
+  return Converted<wchar_t>([=](wchar_t* out, int size) {
+    return MultiByteToWideChar(codePage, 0, text, length, out, size);
+  });
 }
 
-std::string WideToMulti(UINT codePage, const wchar_t* text, int length) {
-  int n = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  n = WideCharToMultiByte(codePage, 0, text, length, out.data(), n, nullptr, nullptr);
-  if (n <= 0) return {};
-  out.resize(static_cast<size_t>(n));
-  return out;
+Converted<char> WideToMulti(UINT codePage, const wchar_t* text, int length) {
+  return Converted<char>([=](char* out, int size) {
+    return WideCharToMultiByte(codePage, 0, text, length, out, size, nullptr, nullptr);
+  });
 }
 
 // Converts up to the first NUL and drops the terminator from the result.
 std::wstring MultiToWideCStr(UINT codePage, const char* text) {
-  std::wstring out = MultiToWide(codePage, text, -1);
-  if (!out.empty() && out.back() == L'\0') out.pop_back();
-  return out;
+  const Converted<wchar_t> out = MultiToWide(codePage, text, -1);
+  return out.size() > 1 ? std::wstring(out.data(), out.size() - 1) : std::wstring();
 }
 
 std::string WideToMultiCStr(UINT codePage, const wchar_t* text) {
-  std::string out = WideToMulti(codePage, text, -1);
-  if (!out.empty() && out.back() == '\0') out.pop_back();
-  return out;
+  const Converted<char> out = WideToMulti(codePage, text, -1);
+  return out.size() > 1 ? std::string(out.data(), out.size() - 1) : std::string();
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
   if (text.empty()) return {};
-  return MultiToWide(CP_UTF8, text.data(), static_cast<int>(text.size()));
+  const Converted<wchar_t> wide = MultiToWide(CP_UTF8, text.data(), static_cast<int>(text.size()));
+  return std::wstring(wide.data(), wide.size());
 }
 
 std::wstring Utf8ToWideChecked(const std::string& text) {
@@ -66,13 +86,7 @@
 
 std::string WideToUtf8Buffered(const std::wstring& text) {
   if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer.data(), n, nullptr, nullptr);
-  // Building the string from the char pointer stops at the terminator, so the trailing NUL is not
-  // kept.
-  return std::string(buffer.data());
+  return WideToMultiCStr(CP_UTF8, text.c_str());
 }
 
 std::string WideCStrToUtf8(const wchar_t* text) {
@@ -117,10 +131,11 @@
 
 std::string EnsureUtf8(const std::string& text) {
   if (IsWellFormedUtf8(text)) return text;
-  std::wstring wide = MultiToWideCStr(CP_ACP, text.c_str());
-  // An empty result here means the ANSI reading failed, so the original bytes are returned.
-  if (wide.empty()) return text;
-  std::string utf8 = WideToMultiCStr(CP_UTF8, wide.c_str());
+  const Converted<wchar_t> wide = MultiToWide(CP_ACP, text.c_str(), -1);
+  // The size counts the terminator, so a size of one or less means the ANSI reading gave no text,
+  // and the original bytes are returned.
+  if (wide.size() <= 1) return text;
+  std::string utf8 = WideToMultiCStr(CP_UTF8, wide.data());
   if (utf8.empty()) return text;
   return utf8;
 }
